The search page counts a match even when its record can no longer be read. The matches are found first and the page's records are read afterwards, so a quote, work order, delivery note or customer can be deleted in between. The record is then silently missing from its list, but the count still includes it. If it was the only match, the page announces one result and shows none.

When matches that belong on the requested page are gone by the time they are read, the list's count and its "has results" flag should leave them out. Results with nothing missing must stay exactly as they are.

The search works in two steps: it collects the ids or the number of matches for each list, then reads only the records of the requested slice. `add_list` gets the rows from the second step and the total from the first, and it writes both into the view without comparing them. Nothing notices when the second step yields fewer records than the first one promised.

That can really happen. On PostgreSQL each statement of a READ COMMITTED transaction takes its own snapshot, so a deletion committed by another request between the two reads is visible to the second one only. `owner_documents_by_ids` leaves out ids that no longer belong to a document of the owner, and it reports no error. Dropping the row is right, since there is nothing left to display, but the loss should not go unrecorded.

Take a query that matches a single quote, which is deleted before its row is read. Today `page_rows` returns an empty array while the total stays 1, so the view gets `has_quotes` true, `quotes_count` 1 and `has_quotes_on_page` false. That combination is meant for a list whose matches lie on another page, as the comment in `add_list` explains with its 40 quotes, so the user is pointed to a result that does not exist. With the new lines `missing` is 1 and the total is 0, which gives `has_quotes` false, `quotes_count` 0 and `has_quotes_on_page` false: an ordinary empty list.

Customers have the same weakness by a slightly different route. Without a query they are only counted, and the page is then read by offset and limit; with a query, ids are looked up. Suppose 130 customers are counted and the slice is 100 to 200, so 30 records are requested. If the read returns 29, the count today is still 130, and it becomes 129. Comparing the requested length with the number of records returned covers both ways of reading, so `customers_on_page` needs only one comparison after the branch.

I carry the shortfall next to the rows in a small `ListPage` struct. Only the code that reads the slice knows how many records it asked for, and `add_list` alone decides what the flags and the count say. Correcting the total in the handler would mean repeating the slice arithmetic there for every list. Throwing an error is worse still: a concurrent deletion is normal, and the other results are perfectly good. Repeating the whole search would cost more reads and could run into the same race again.

The subtractions are unsigned, so they must not wrap round. `page_rows` asks for `shown.size()` ids and gets at most one record for each, and the customer read is limited to `length` or given that many ids. The missing records are therefore never more than the matches, and `matched - page.missing` is at least 0. When the slice starts at or beyond the end of a list, both functions return early with an empty page and `missing` 0. A list of 40 on the second page therefore keeps its count of 40 and its flag for matches elsewhere.

I leave the page window alone. The slice is taken from `window` before any row is read, and moving it afterwards could send the user to a different page from the one whose rows were just fetched. The paging bar is probably built from the same matched totals, so it can still allow for the missing record during that one request. That is acceptable, because it stays consistent with the slice that was shown, and the next search finds the matches afresh.

The tests should pin down both sides. With all records present, rows, counts and flags must equal today's values, including a shorter list on a later page. With one record deleted between matching and reading, the count must drop by one, and the "has" flag must become false if that record was the only match. The second case needs a deletion from another session at the right moment, and how the test setup can place it there still has to be checked.

@@ -85,16 +85,25 @@
     std::size_t last = 0;
 };
 
+// The rows a list shows on the page, and how many matches of its slice were gone when they were
+// read: another request can delete a record after the search has matched it.
+struct ListPage {
+    json rows = json::array();
+    std::size_t missing = 0;
+};
+
 // The page's rows of a list, with its flag, count and the range shown.
-void add_list(json& view, const std::string& key, json rows, std::size_t total) {
-    // `total` counts all matches, `rows` holds this page's only. A list of 40 quotes on the second
+void add_list(json& view, const std::string& key, ListPage page, std::size_t matched) {
+    // The missing ones are among the matches, so the difference cannot wrap round.
+    const std::size_t total = matched - page.missing;
+    // `total` spans all pages, `rows` holds this page's only. A list of 40 quotes on the second
     // page has has_quotes true and quotes_count 40, but has_quotes_on_page false, so the two flags
     // are not interchangeable.
     view["has_" + key] = total > 0;
     view[key + "_count"] = total;
     // Has to be read before `rows` is moved into the view below.
-    view["has_" + key + "_on_page"] = !rows.empty();
-    view[key] = std::move(rows);
+    view["has_" + key + "_on_page"] = !page.rows.empty();
+    view[key] = std::move(page.rows);
 }
 
 // What the rows of each list show.
@@ -108,20 +117,23 @@
 
 // The page's rows of a list of matches: only those documents are read.
 template <class R, class Row>
-json page_rows(core::DbSession& db, core::RecordId owner, const std::vector<core::RecordId>& ids,
-               ListSlice slice, std::span<const std::string_view> columns, Row row) {
-    json rows = json::array();
+ListPage page_rows(core::DbSession& db, core::RecordId owner,
+                   const std::vector<core::RecordId>& ids, ListSlice slice,
+                   std::span<const std::string_view> columns, Row row) {
+    ListPage page;
     // For the slice 100 to 200, a list of 130 matches shows its entries 100 to 129. In a list of
     // 40 the end becomes 40, which lies before the start, so it shows nothing.
     const std::size_t last = std::min(slice.last, ids.size());
     // Both numbers are unsigned, so without this check the difference below would wrap round to a
     // huge length for a list that ends before the slice.
-    if (slice.first >= last) return rows;
+    if (slice.first >= last) return page;
     const std::span<const core::RecordId> shown =
         std::span<const core::RecordId>(ids).subspan(slice.first, last - slice.first);
     for (const auto& record : owner_documents_by_ids<R>(db, owner, shown, columns))
-        rows.push_back(row(record));
-    return rows;
+        page.rows.push_back(row(record));
+    // Ids whose document is gone are left out of the records without an error.
+    page.missing = shown.size() - page.rows.size();
+    return page;
 }
 
 // The matching customers: their number and the page's records. Without a query only the
@@ -146,18 +158,24 @@
     return found;
 }
 
-std::vector<core::Customer> customers_on_page(core::DbSession& db, const core::User& user,
-                                              const CustomerMatches& found, ListSlice slice) {
+ListPage customers_on_page(core::DbSession& db, const core::User& user,
+                           const CustomerMatches& found, ListSlice slice) {
+    ListPage page;
     const std::size_t last = std::min(slice.last, found.total);
-    if (slice.first >= last) return {};
+    if (slice.first >= last) return page;
+    const std::size_t length = last - slice.first;
+    const std::span<const core::RecordId> ids(found.ids);
     // Empty ids can only mean that there was no query: a query without matches has a total of 0
     // and has already returned above.
-    if (found.ids.empty())
-        return active_customers_page(db, user.id, slice.first, last - slice.first);
-    const std::span<const core::RecordId> ids(found.ids);
     // The slice lies within `ids`, because with a query the total is their number and `last` is
     // capped by it.
-    return active_customers_by_ids(db, user.id, ids.subspan(slice.first, last - slice.first));
+    const std::vector<core::Customer> customers =
+        ids.empty() ? active_customers_page(db, user.id, slice.first, length)
+                    : active_customers_by_ids(db, user.id, ids.subspan(slice.first, length));
+    for (const core::Customer& customer : customers) page.rows.push_back(customer_row(customer));
+    // Either way of reading gives at most `length` customers, fewer when some are gone by now.
+    page.missing = length - customers.size();
+    return page;
 }
 
 // Each list is paged by 100 as the customer list is; one page number serves the four
@@ -180,9 +198,7 @@
     const ListSlice slice{window.first, window.last};
     // The customers do not go through page_rows, since without a query there are no ids to slice
     // and the page comes straight from the customer table.
-    json customer_page = json::array();
-    for (const auto& customer : customers_on_page(db, user, customers, slice))
-        customer_page.push_back(customer_row(customer));
+    ListPage customer_page = customers_on_page(db, user, customers, slice);
 
     json view = {{"page_title", "Suche"}, {"user", core::user_view(user)}, {"q", q}};
     add_list(view, "customers", std::move(customer_page), customers.total);
